A sheet is meant to belong to its parent window, but its position ignores that window. When the user moves or resizes the parent, the sheet stays where it was on the screen. A sheet that is not centred by Qt can also open entirely clear of the window it blocks, and a child widget shown as a sheet does not get its old position back afterwards. Make the sheet open over its parent window, move along with it while attached, and return a child widget to its former place. Sheets that already open over the window keep that opening position.

At the moment beginSheet reparents the sheet to the parent's window, makes it window-modal, shows it, raises it and activates it. None of those calls says where the sheet should stand. The watcher reacts to one event only, a Hide of the sheet itself, so a Move or Resize of the parent window goes unnoticed. The sheet blocks the window but is not tied to its position.

The end of a sheet has a related gap. finish restores the modality, the parent and the flags, but no position is saved or put back. For a widget that is normally a child of another widget this matters, because its coordinates as a dialog are screen coordinates, while its coordinates as a child are relative to the old parent. If sheets start to move with the window, the position a child brings back is even less meaningful, so I want to deal with both together.

SheetWatcher is the natural place for the following. It already exists once per session and is deleted in finish, so installing it on the parent window as well gives the behaviour exactly the lifetime of the attachment. A second filter object would need its own cleanup for no benefit. finish takes the watcher off the window explicitly, just as it does for the sheet, and checks the QPointer first because the window may be on its way out when the sheet is destroyed.

For the movement itself I remember the centre of the window's geometry and shift the sheet by the difference whenever a Move or Resize arrives. The alternative is to recentre the sheet each time, but that would throw away any offset the user has created by dragging the sheet aside. Shifting by the difference keeps that offset. It also handles a resize without a separate rule, since a centred sheet stays centred as the window grows.

The differences are always taken between successive centres, so rounding in QRect::center cannot accumulate: after any series of events the total shift equals the last centre minus the first one. If a single geometry change delivers both a Move and a Resize, the second event finds a zero difference and does nothing, provided the geometry was already final at the first. If it was not, the two shifts add up to the same total.

Take a window whose geometry starts at (100, 100) with size 400 by 300, and a sheet at (200, 200). The centre is (299, 249). When the window's geometry moves to (300, 150), the centre becomes (499, 299), so the difference is (200, 50). Today the sheet stays at (200, 200). With the new code it goes to (400, 250). If the window instead widens from 400 to 600 with its left edge fixed, the centre moves by 100 horizontally and the sheet does the same.

There is a trap in calling move on the sheet. QWidget::move sets Qt::WA_Moved, and QDialog only centres itself on its parent while that attribute is clear. A dialog that is used as a sheet more than once, which is probably the case for the input sheet in MyLanguageFileTypeDlg, would then stop centring itself after the parent had been moved once. So every position change goes through a small helper, moveUnmarked, which reads the attribute, moves the widget and writes the attribute back.

For the opening position I do not want to override QDialog, whose centring already puts the sheet over the window. I only step in when the sheet's geometry does not intersect the window's geometry at all. This covers a plain widget and a dialog with an explicit position elsewhere. A sheet that overlaps the window stays exactly where it opens, so ordinary dialogs keep their present placement.

That check has to come after show, because QDialog centres itself and widgets settle their size while being shown; testing earlier would use the wrong rectangle. The cost is that a misplaced sheet may briefly appear at its first position. I also test isVisible, since a show handler could end the sheet at once, and a widget that finish has just put back must not be moved again. As an example, a window at (1000, 600) sized 400 by 300 and a sheet at (0, 0) sized 200 by 100 have centres (1199, 749) and (99, 49). Today the sheet stays at the origin; now it shifts by (1100, 700) and lies over the window.

For the return I save sheet->pos() before the sheet is hidden or reparented. finish uses it only if the old parent still exists and the old flags lack Qt::Window. A child that stood at (10, 20) comes back to (10, 20), whereas today nothing in finish asks for that position. If the old parent is gone, a relative position has no meaning. A sheet that was a window in its own right keeps its current screen position when it ends. I leave the size alone, because the need here is only about position.

Reentrancy deserves some care. Moving the sheet sends it a move event, and a handler there could call endSheet, which deletes the watcher in the middle of its own filter. followWindow therefore stores the new centre before it moves the sheet and touches no member afterwards, and the filter then only looks at its arguments. For that reason the window branch returns false directly instead of going on to the Hide test, which would read mSheet.

The signatures and return values of beginSheet, endSheet and sheetParent stay the same, and the code still reaches the completion as before, so InputDialog and EventWaits need no change. Some window systems may move modal dialogs with their parent by themselves, or refuse positions set by the client; how the shift behaves there still has to be checked on those systems.

Tests should show a parent and a sheet, move the parent and expect the sheet's pos to change by the same amount, then widen the parent and expect half the growth. Others should open a plain widget far from the window and expect the geometries to intersect, and expect a child's pos after endSheet to equal the one before beginSheet. Finally, WA_Moved should still be clear on a sheet that has followed its window, since losing that would only show up the next time the dialog opens.

@@ -1,7 +1,8 @@
 /*
  * Shows a widget as a window-modal dialog over another widget's window, then restores it.
- * beginSheet saves the sheet's parent, flags and modality in a session stored in a global map
- * keyed by the sheet, then reparents and shows it. endSheet, a hide from elsewhere and the sheet's
+ * beginSheet saves the sheet's parent, position, flags and modality in a session stored in a global
+ * map keyed by the sheet, then reparents it and shows it over the window. While it is attached, the
+ * sheet moves along with that window. endSheet, a hide from elsewhere and the sheet's
  * destruction all lead to finish. finish erases the entry, restores the saved state and calls the
  * completion once, so any later call for that sheet finds nothing.
  */
@@ -29,7 +30,18 @@
     std::function<void(int)> completion;
     QObject *watcher = nullptr;
     QMetaObject::Connection destroyed;
+    // Where the sheet stood in oldParent; used again only when it was a child widget there.
+    QPoint oldPos;
 };
+
+// Moves the widget but leaves WA_Moved as it was: a QDialog with that attribute set no longer
+// centres itself on its parent when it is shown again.
+void moveUnmarked(QWidget *widget, const QPoint &pos)
+{
+    const bool marked = widget->testAttribute(Qt::WA_Moved);
+    widget->move(pos);
+    widget->setAttribute(Qt::WA_Moved, marked);
+}
 
 // The map holds shared pointers, so finish can erase the entry and still use the session.
 std::map<const QWidget *, std::shared_ptr<SheetSession>> gSheets;
@@ -47,26 +59,41 @@
     // The watcher has no parent: it goes with the session, also when the sheet was destroyed.
     if (sheetAlive)
         sheet->removeEventFilter(session->watcher);
+    if (session->parent)
+        session->parent->removeEventFilter(session->watcher);
     delete session->watcher;
     if (sheetAlive) {
         if (sheet->isVisible())
             sheet->hide();
         sheet->setWindowModality(session->oldModality);
         sheet->setParent(session->oldParent, session->oldFlags);
+        // A child widget goes back to its place in its old parent. A sheet that was a window of
+        // its own keeps the position it has on the screen.
+        if (session->oldParent && !session->oldFlags.testFlag(Qt::Window))
+            moveUnmarked(sheet, session->oldPos);
     }
     if (session->completion)
         session->completion(code);
 }
 
-// Ends the sheet with 0 when it is hidden by anything but endSheet (its close box included).
+// Ends the sheet with 0 when it is hidden by anything but endSheet (its close box included), and
+// moves it along when its parent window is moved or resized.
 class SheetWatcher : public QObject
 {
 public:
-    explicit SheetWatcher(QWidget *sheet) : QObject(nullptr), mSheet(sheet) {}
+    SheetWatcher(QWidget *sheet, QWidget *window)
+        : QObject(nullptr), mSheet(sheet), mWindow(window), mCentre(window->geometry().center())
+    {
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        if (watched == mWindow) {
+            if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+                followWindow();
+            return false;
+        }
         if (watched == mSheet && event->type() == QEvent::Hide && mSheet->isHidden()) {
             QWidget *sheet = mSheet;
             // Deferred, and re-checked, so the sheet ends only if it is still alive and still
@@ -80,7 +107,23 @@
     }
 
 private:
+    // Shifts the sheet by as much as the window's centre has moved. An offset the user gave the
+    // sheet by dragging it is kept, and a centred sheet stays centred when the window is resized.
+    void followWindow()
+    {
+        const QPoint centre = mWindow->geometry().center();
+        const QPoint delta = centre - mCentre;
+        if (delta.isNull())
+            return;
+        // Stored first: a handler of the sheet's move may end the sheet and delete this watcher.
+        mCentre = centre;
+        moveUnmarked(mSheet, mSheet->pos() + delta);
+    }
+
     QWidget *mSheet;
+    QWidget *mWindow;
+    // The window's centre on the screen when the sheet was last brought in line with it.
+    QPoint mCentre;
 };
 
 } // namespace
@@ -96,8 +139,10 @@
         return false;
     }
     auto session = std::make_shared<SheetSession>();
-    session->parent = parent->window();
+    QWidget *const window = parent->window();
+    session->parent = window;
     session->oldParent = sheet->parentWidget();
+    session->oldPos = sheet->pos();
     session->oldFlags = sheet->windowFlags();
     session->oldModality = sheet->windowModality();
     session->completion = std::move(completion);
@@ -105,14 +150,21 @@
     if (sheet->isVisible())
         sheet->hide();
     // A dialog child of the parent's window: modal to that window only, and kept above it.
-    sheet->setParent(parent->window(), (session->oldFlags & ~Qt::WindowType_Mask) | Qt::Dialog);
+    sheet->setParent(window, (session->oldFlags & ~Qt::WindowType_Mask) | Qt::Dialog);
     sheet->setWindowModality(Qt::WindowModal);
-    session->watcher = new SheetWatcher(sheet);
+    session->watcher = new SheetWatcher(sheet, window);
     session->destroyed =
         QObject::connect(sheet, &QObject::destroyed, [sheet] { finish(sheet, 0, false); });
     gSheets[sheet] = session;
     sheet->installEventFilter(session->watcher);
+    window->installEventFilter(session->watcher);
     sheet->show();
+    // A QDialog centres itself on the window while it is shown. A plain widget, or a dialog with a
+    // position of its own, may open clear of the window: that one is centred here.
+    if (sheet->isVisible() && !sheet->geometry().intersects(window->geometry())) {
+        const QPoint delta = window->geometry().center() - sheet->geometry().center();
+        moveUnmarked(sheet, sheet->pos() + delta);
+    }
     sheet->raise();
     sheet->activateWindow();
     return true;
